The view part of a native model file is read without checking its numbers. A NaN or infinity in a viewport's matrices, zoom, clipping planes, normal size or grid colour, or in the background, print window or print scale, goes straight into the parsed content, although the model itself may be sound.

Such a file should still open, with the affected setting back at its usual default and the undamaged settings kept. Values that belong to one projection should go back together. The camera scale and the origin offset already get their own treatment after parsing and must reach it as stored.

Apart from bringing the active viewport and the page count into range, ReadView only checks that enough bytes are left for the view. After that it copies the background, cameraScale, originOffset and printWindow out of the file with plain ReadF32 and ReadF64 calls, and ReadViewport does the same for ViewMatrix, ProjectionMatrix and HalfHeight. Those calls accept any bit pattern, so a NaN or an infinity becomes a view setting without anyone noticing. The Finite helper already exists in this file, but these view reads do not use it.

The consequence is out of proportion to the damage. One bad element in a ViewMatrix spoils every point transformed by it, so that viewport probably shows nothing at all, while the drawing behind it may be intact. The user then sees a file that opens without complaint and looks empty. If the model is saved again, the bad number probably goes back into the new file, because WriteBinary takes the same view settings.

I see two ways to react: refuse the file, or repair the view. Refusing is right for geometry, where a lost coordinate cannot be guessed. A view setting is different, because ZkvViewSettings and Viewport both declare a sensible default for each of these members. Losing a zoom or a background colour is a small price for getting the model back, so I repair the view and let ReadView return true as it does today. The comment at the top of the file already says that values the program can live with are brought into range, and I extend it to cover this case.

The defaults come from a freshly constructed Viewport and a freshly constructed ZkvViewSettings, not from numbers written into the reader. That way the reader and the rest of the program cannot drift apart on what a default viewport is. It also matters that I do not rely on what the target object held before the read, since ReadView overwrites the object it is given. A fresh instance is always clean.

For array settings the unit of repair is the whole array. If element 12 of a view matrix is NaN, zeroing just that element gives a finite matrix that describes a view nobody chose. The same goes for one edge of a print window or one of the three print scale numbers. So DefaultUnlessFinite replaces the complete array as soon as one member fails std::isfinite, and leaves the array untouched otherwise.

The projection needs a wider unit. Viewport documents TripodScale as a single-precision copy of HalfHeight and GridStep as a power of ten derived from HalfHeight, and an orthographic matrix also depends on its near and far planes. Repairing only the member that is broken could pair a HalfHeight of 10 with a TripodScale of 500. I could recompute the derived values from whichever ones survive, but that would copy a formula into the reader that belongs to the view. I therefore reset HalfHeight, GridStep, TripodScale, NearPlane, FarPlane and ProjectionMatrix together. The cost is that a damaged GridStep also loses a good zoom, but only in that one viewport.

Two settings must stay exactly as stored. For cameraScale, ApplyToDocument keeps the document's own scale when the file's value is not a positive number. If I wrote 1.0 here, that would look like a valid scale and override the document's. For originOffset, the model range check counts a bad origin offset as a fault, and a reader passes it the offset the model will have. Replacing a NaN offset with zero would silently shift every coordinate the user sees, which is worse than a refusal. A comment beside those two reads records this, because otherwise the omission looks like an oversight.

Here is a concrete case. Suppose the first viewport stores positive infinity as HalfHeight, with GridStep 10, TripodScale 50 and a finite view matrix. Today the parsed viewport holds infinity, 10 and 50 as they stand. With the change it holds HalfHeight 10, GridStep 1, TripodScale 10, planes at -1000 and 1000, and the identity as its projection. Its ViewMatrix stays as stored, so the direction of view survives even though the zoom does not.

A second case is a background stored as 0.5, NaN, 0.5. Today all three floats are kept, NaN included. After the change the background is 0, 0, 0, which is the default in ZkvViewSettings. A background of 0.5, 0.25, 0.5 comes through unchanged, as does every other background of three finite values, including negative ones and zero. I deliberately do not judge whether a finite number is a sensible zoom, because that would be a different rule and could alter views that open today.

The repair runs once, at the end of ReadView, after the loop has filled all the viewports. Doing it inside each read would scatter the rule over many lines, and the projection group can only be judged once all of its members are present. ReadViewport therefore stays a plain field reader, and its new comment says where the checking happens. The index and the cleared ViewCamera set in that loop are not touched by the repair, and neither are the viewport's rectangle and its mode bytes.

The check adds a few dozen std::isfinite calls per viewport, which is nothing next to reading a model. The array helpers are templates on the element type and length, so the double matrices and the float colours share them without anyone passing a count. std::all_of and std::copy need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should take a valid image and put a NaN or an infinity into one view number at a time, then require ParseBinary to return kRead with the default in that setting and the neighbouring settings unchanged. One case should damage only GridStep and expect the whole projection group to go back. Two more should damage cameraScale and originOffset and check that the content still holds the stored value. A clean view with unusual finite numbers should come back exactly, to show that healthy files are unaffected.

@@ -1,7 +1,10 @@
 // Reading the native binary model format. The whole file is checked while it is taken apart:
 // every chunk must lie inside its parent, every count must fit the bytes left before anything
 // is allocated, every reference must name an entry of its table and the group links must form
-// no loop. Values the program can live with are brought into range instead.
+// no loop. Values the program can live with are brought into range instead. A view setting with a
+// number that is not finite goes back to its default, but for the two that are judged after the
+// parse (DefaultDamagedNumbers): a spoilt view is no reason to refuse a sound model.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +43,18 @@
             if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+template <typename T, size_t N>
+bool AllFinite(const T (&values)[N]) {
+    return std::all_of(values, values + N, [](T v) { return std::isfinite(v); });
+}
+
+// Puts the whole default in place of a setting when any of its numbers is not finite: a matrix
+// or a window mended in one element would be one that nobody chose.
+template <typename T, size_t N>
+void DefaultUnlessFinite(T (&setting)[N], const T (&fallback)[N]) {
+    if (!AllFinite(setting)) std::copy(fallback, fallback + N, setting);
 }
 
 bool Finite(std::initializer_list<double> values) {
@@ -251,6 +266,7 @@
     return LinksValid(content);
 }
 
+// The fields as stored; ReadView looks at the numbers once every viewport is read.
 void ReadViewport(ZkvReader& in, Viewport& v) {
     for (double& m : v.ViewMatrix) in.ReadF64(m);
     for (double& m : v.ProjectionMatrix) in.ReadF64(m);
@@ -276,10 +292,44 @@
     in.Skip(2);
 }
 
+// Puts defaults in place of the viewport's settings that hold a number that is not finite. The
+// projection goes back together with the zoom, the clipping planes and what follows from the
+// zoom, so that they still describe one and the same view; the direction of view is kept.
+void DefaultDamagedNumbers(Viewport& v) {
+    const Viewport fresh{};
+    DefaultUnlessFinite(v.ViewMatrix, fresh.ViewMatrix);
+    DefaultUnlessFinite(v.GridColour, fresh.GridColour);
+    if (!std::isfinite(v.NormalSize)) v.NormalSize = fresh.NormalSize;
+
+    if (AllFinite(v.ProjectionMatrix) &&
+        Finite({v.HalfHeight, v.GridStep, v.TripodScale, v.NearPlane, v.FarPlane}))
+        return;
+    std::copy(std::begin(fresh.ProjectionMatrix), std::end(fresh.ProjectionMatrix), v.ProjectionMatrix);
+    v.HalfHeight = fresh.HalfHeight;
+    v.GridStep = fresh.GridStep;
+    v.TripodScale = fresh.TripodScale;
+    v.NearPlane = fresh.NearPlane;
+    v.FarPlane = fresh.FarPlane;
+}
+
+// The same for the whole view. The camera scale and the origin offset stay as stored: see
+// ReadView.
+void DefaultDamagedNumbers(ZkvViewSettings& view) {
+    const ZkvViewSettings fresh{};
+    DefaultUnlessFinite(view.background, fresh.background);
+    DefaultUnlessFinite(view.printWindow, fresh.printWindow);
+    DefaultUnlessFinite(view.printScale, fresh.printScale);
+    for (Viewport& v : view.viewports) DefaultDamagedNumbers(v);
+}
+
+// False only when the chunk is too short; numbers that are not finite do not refuse the file.
 bool ReadView(ZkvReader in, ZkvViewSettings& view) {
     if (in.Left() < kViewChunkSize - kZkvFrameSize) return false;
     for (float& c : view.background) in.ReadF32(c);
     in.ReadU32(view.visibility);
+    // These two are kept even when they are no numbers: ApplyToDocument then leaves the document's
+    // camera scale, and the model's range check judges the origin offset. A default here would
+    // override the one and silently move the model by the other.
     in.ReadF32(view.cameraScale);
     for (double& o : view.originOffset) in.ReadF64(o);
     for (double& p : view.printWindow) in.ReadF64(p);
@@ -299,6 +349,7 @@
         v.ViewportIndex = i;
         v.ViewCamera = nullptr;
     }
+    DefaultDamagedNumbers(view);
     return true;
 }
 
